A record type whose fields lead back to itself, such as a list node with a field of its own type, or two records that refer to each other, can be declared but not used: asking for its id or definition deadlocks. Such types should get an id and a complete definition like any other. Ids must still be given in today's order, because they go out on the wire.

Today `Type::Id` does everything inside one `call_once`: `build` draws the id, then writes the definition, and for a field with a `type` it calls `f.type->Id()`. If that field type is the one being built, the nested call reaches the same `once_flag` while its callable is still running, so it waits for itself. Two records that refer to each other fail in the same way, one step later. `Field` holds a plain pointer to a type that the caller keeps alive, so a static `Type` can name its own address and nothing warns against it.

The cause is that one step covers two different needs. A definition needs only the ids of its field types, not their finished definitions. I therefore separate drawing ids from building: `number` sets the type's own id and then visits its field types, and `build` only writes the message. Since the id is set before the fields are visited, a walk that comes back to the same type finds a nonzero id and stops. `Definition` asks for the id first and then runs `build` under the existing flag.

Comparing the field's pointer with the current type inside `build` would be smaller, but it only helps with direct self-reference, not with a pair of records. Drawing just the type's own id in `Id`, and leaving field types until their ids are needed, would also end the deadlock, but it would change the numbering. Suppose A is the first type used and has fields of types B and C, and B has a field of type D. Today A, B, D and C get 64, 65, 66 and 67. Drawing lazily would give C 66 and D 67. The depth-first walk in `number` keeps 64, 65, 66 and 67.

For a record Node with an integer field and a field Next that points to Node, used first in the process, the present code draws 64 and then blocks when it reaches Next. With the change, `number` draws 64, sees that Next already has an id and returns. `build` then writes 64 as the type of Next, and no second id is used up.

Concurrent callers need some care. The walk crosses several types, so one mutex shared by all types guards it, and a per-type lock could deadlock on a cycle entered from both ends. The id becomes atomic so that `Id` can skip the mutex once the id is set. Another thread may see a type's id before its field types have theirs; its `build` then calls `Id` on such a field type and waits for the walk to finish, which is safe because `build` never runs with the mutex held. A test should pin down a self-referring record and a mutually referring pair, checking that each definition names the right ids, and should also check the order of ids for nested records without a cycle.

@@ -115,12 +115,24 @@
   std::vector<Field> fields;
   int64_t elem = 0;
   mutable std::once_flag once;
-  mutable int64_t id = 0;
+  // 0 until number draws the id; user ids start at kFirstUserId.
+  mutable std::atomic<int64_t> id{0};
   mutable std::string definition;
 
+  // Draws the id of this type, then those of its field types, depth first. Type::Id holds its lock
+  // around the whole walk.
+  void number() const {
+    // The id is set before the fields are visited, so a type that leads back to itself ends the
+    // recursion.
+    if (id.load() != 0) return;
+    id.store(nextTypeId().fetch_add(1));
+    for (const Field& f : fields) {
+      if (f.type) f.type->impl_->number();
+    }
+  }
+
+  // Writes the definition; the id must have been drawn before.
   void build() const {
-    // The id is drawn here, so a Type whose Id is never asked for never uses up an id.
-    id = nextTypeId().fetch_add(1);
     std::string payload;
     RecordOut wire{payload};
     switch (kind) {
@@ -134,8 +146,8 @@
           for (const Field& f : fields) {
             RecordOut ft{payload};
             ft.String(0, f.name);
-            // A field either refers to another Type, whose Id builds that type first, or gives its
-            // id directly.
+            // A field either refers to a Type, possibly this one, of which only the id is needed
+            // here, or gives its id directly.
             ft.Int(1, f.type ? f.type->Id() : f.id);
             ft.End();
           }
@@ -199,16 +211,23 @@
 }
 
 int64_t Type::Id() const {
-  // call_once runs build exactly once even with concurrent callers; later calls only read the id.
+  // One lock for all types, since drawing an id walks on into the field types; later calls only
+  // read the id.
+  static std::mutex mu;
+  if (impl_->id.load() == 0) {
+    std::lock_guard lock(mu);
+    impl_->number();
+  }
+  return impl_->id.load();
+}
+
+const std::string& Type::Name() const { return impl_->name; }
+
+std::string_view Type::Definition() const {
+  // Called for its effect: the definition carries the id, so the id is drawn first.
+  Id();
+  // call_once runs build exactly once even with concurrent callers.
   std::call_once(impl_->once, [this] { impl_->build(); });
-  return impl_->id;
-}
-
-const std::string& Type::Name() const { return impl_->name; }
-
-std::string_view Type::Definition() const {
-  // Called for its effect: the definition exists only after the first build.
-  Id();
   return impl_->definition;
 }
 
